What the CSV reader decides about a file up front does not match how it then reads the records. A semicolon file that starts with an empty line, or has a stray quote inside a header name, is taken as comma-separated, so its columns collapse. In files with lone CR line ends, the "not UTF-8" message names the wrong line. The separator should come from the first record, with quotes inside an unquoted field counted as plain text, and the message should name the right line for CR, LF and CR LF. Calling again after an unclosed-quote error should repeat that error.

The trouble is that line breaks and quotes are interpreted in several places, and each place has its own version of the rules. `LineAt` knows CR LF, LF and lone CR. `FirstBadLine` splits at `'\n'` only. `DetectSeparator` toggles a flag at each quote. `Next` has a stricter idea of where a quoted field starts. Where these versions disagree, the user gets either a misread file or a misleading message.

The first disagreement is about empty lines. `DetectSeparator` leaves its loop at the first line break outside quotes, even when that break is the very first byte. `Next`, by its contract, passes over lines with nothing on them. So the separator is chosen from an empty line while the header comes from a later one.

Take the input `"\nName;Price\nApple;2\n"`. Under the present lines, the first character is a line break, both counters are still 0, and `semicolons > commas` is false, so the separator is a comma. The first record then has the single field `Name;Price`, on line 2. With the new lines, counting starts at `N`, finds one semicolon and no comma, and picks the semicolon. The first record becomes `Name` and `Price`, still on line 2.

The second disagreement is about quotes. `Next` tests for a quote at the start of a field, just after `field.clear()`, and a quote further along in an unquoted field is ordinary text. `DetectSeparator` flips `quoted` on any quote at all. A header such as `Size 5";Price;Stock` turns the flag on after the 5, so both semicolons are ignored and the scan even runs past the end of the line. If no other quote follows, the counters stay at 0 and the comma wins, although this header plainly has three columns.

I want detection to walk fields the way reading does. At the start of a field it checks for an opening quote and, if there is one, jumps past the closing quote. Then it looks for the next comma, semicolon or line break. A line break ends the scan, and either separator is counted and starts a new field. For the header above, the quote is not at the start of a field, so both semicolons count and the separator is the semicolon.

One alternative is to split the header once with each candidate and keep the one that gives more fields. That sounds more exact but fails on `Name,"a;b;c"`. With the semicolon as separator, the quote is in the middle of a field and protects nothing, so the header splits into three pieces, against two for the comma, and the wrong candidate wins. Letting a quote open after either character, in one pass, counts one comma and no semicolon there, which is the right answer.

The stricter quote rule has a cost that I accept knowingly. In `Name; "a,b,c"`, a space stands before the quote, so the quote is text to `Next`. Today the toggle hides the two commas and the semicolon wins by 1 to 0. With the new rule the commas count and the comma wins by 2 to 1. Such a header is rare, and I prefer one definition of a quoted field to a special case that the record reader does not share.

The third disagreement shows in the UTF-8 error. `FirstBadLine` cuts the data at `'\n'`, checks each slice and passes the start of the first bad slice to `LineAt`. In a file with lone CR line ends there is no `'\n'`, so the whole file is one slice starting at 0. For `"Name\rAnna\rJos\xE9\r"` the result is line 1, although the bad byte is on line 3. The same happens on a smaller scale when a lone CR appears in an LF file, because the slice then begins before the line that is actually bad.

The fix is to cut at either break character and keep the line number in the loop. The first two slices of that example are valid, and the third is reported as line 3. `LineAt` has no purpose after that, since it only recomputed from the start of the data what the loop can count on its way. The observation that a line break is never part of a multi-byte sequence holds for CR as well as LF, so checking each line alone stays sound.

All of this needs a single definition of a line break, so I introduce `LineBreakLength`, which gives 2 for CR LF, 1 for a lone LF or CR, and 0 where there is none. The 0 matters at the end of the data: `FirstBadLine` clamps `end` to `data.size()` and adds the length, so a last line without a break simply finishes the loop. `SkipLineBreak` uses the same helper, and its assertion already guarantees that it stands on a break, so it always moves forward.

Quotes deserve the same treatment. `ClosingQuote` finds the quote that ends a field, stepping over doubled pairs, and both detection and `Next` call it. With the closing position known, the nested loop in `Next` becomes straight-line code: take the slice between the quotes, append it with each pair reduced to one quote, add its line breaks to `line_`, and move past the closing quote. The line breaks themselves go into the field unchanged, as they do today. A quoted field is now scanned several times rather than once, but the work remains linear in its length, and no extra buffer is needed.

An unclosed quote needs care in both places. During detection, `ClosingQuote` returns `npos` and the scan stops with what it has counted so far, because choosing a separator is not the moment to report the error. In `Next` the same text is thrown with the same line number. `line_` has not moved when the throw happens, so the separate `start_line` variable is unnecessary.

This does change what happens if someone calls `Next` again after that exception. At present `pos_` has already moved into the broken field, so for `"a\nb` with its opening quote a second call returns `b` as a record on line 2. With the new lines `pos_` still stands on the opening quote, so the second call throws the same error. That is the safer result, since the tail of a broken field is not a record. Callers probably let the exception end the import anyway, so I do not expect this to affect them.

Tests should pin down the separator for a semicolon header after leading LF, CR and CR LF lines, and for a header with a quote inside an unquoted name. They should also check that `Name,"a;b;c"` stays comma-separated, and that a bad byte on the third line is reported as line 3 for each of the three line-end styles. For `Next`, a quoted field holding both a doubled quote and a CR LF, followed by another record, checks the text and the next line number together. A final case should call `Next` twice on an unclosed quote and expect the same message both times.

@@ -1,5 +1,6 @@
 #include "core/csv_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr const char* kSaveAsUtf8 =
     "save it from the spreadsheet as \"CSV UTF-8\" and import that file.";
 
@@ -17,43 +19,74 @@
   return c == '\n' || c == '\r';
 }
 
-// The physical line (from 1) that byte `pos` of `data` is on.
-int64_t LineAt(std::string_view data, size_t pos) {
-  int64_t line = 1;
-  for (size_t i = 0; i < pos; ++i) {
-    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) {
-      ++line;
-    }
+// The bytes the line break at `pos` of `data` takes: 2 for CR LF, 1 for a lone
+// LF or CR, 0 when there is no line break at `pos`.
+size_t LineBreakLength(std::string_view data, size_t pos) {
+  if (pos >= data.size() || !IsLineBreak(data[pos])) return 0;
+  return data.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+int64_t CountLineBreaks(std::string_view data) {
+  int64_t count = 0;
+  size_t pos = 0;
+  while ((pos = data.find_first_of(kLineBreaks, pos)) != std::string_view::npos) {
+    pos += LineBreakLength(data, pos);
+    ++count;
   }
-  return line;
+  return count;
 }
 
 // The first line of `data` that is not well-formed UTF-8. A line break is
 // never part of a multi-byte sequence, so each line can be checked alone.
 int64_t FirstBadLine(std::string_view data) {
+  int64_t line = 1;
   size_t start = 0;
   while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    if (!text::IsValidUtf8(data.substr(start, end - start))) return LineAt(data, start);
-    start = end + 1;
+    const size_t end = std::min(data.find_first_of(kLineBreaks, start), data.size());
+    if (!text::IsValidUtf8(data.substr(start, end - start))) return line;
+    start = end + LineBreakLength(data, end);
+    ++line;
   }
   assert(false && "FirstBadLine called on well-formed text");
   return 1;
 }
 
-// ';' when the header line holds more semicolons than commas outside quotes.
+// The position of the quote that closes the quoted field whose text starts at
+// `pos`, or npos when it is never closed. Doubled quotes are passed over.
+size_t ClosingQuote(std::string_view data, size_t pos) {
+  for (;;) {
+    pos = data.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= data.size() || data[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
+// Appends the text between the quotes of a field, each doubled quote as one.
+void AppendUndoubled(std::string_view quoted, std::string* field) {
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    field->push_back(quoted[i]);
+    if (quoted[i] == '"') ++i;
+  }
+}
+
+// ';' when the first record holds more semicolons than commas outside quotes.
+// Empty lines and quotes are taken as Next takes them; as the separator is not
+// known yet, a field starts after either candidate.
 char DetectSeparator(std::string_view data) {
   size_t commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (char c : data) {
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (!quoted) {
-      if (IsLineBreak(c)) break;
-      if (c == ',') ++commas;
-      if (c == ';') ++semicolons;
+  size_t pos = data.find_first_not_of(kLineBreaks);
+  while (pos < data.size()) {
+    if (data[pos] == '"') {
+      pos = ClosingQuote(data, pos + 1);
+      if (pos == std::string_view::npos) break;  // Next reports it
+      ++pos;
     }
+    pos = data.find_first_of(",;\r\n", pos);
+    if (pos == std::string_view::npos || IsLineBreak(data[pos])) break;
+    if (data[pos] == ',') ++commas;
+    if (data[pos] == ';') ++semicolons;
+    ++pos;
   }
   return semicolons > commas ? ';' : ',';
 }
@@ -84,8 +117,7 @@
 
 void Reader::SkipLineBreak() {
   assert(pos_ < data_.size() && IsLineBreak(data_[pos_]));
-  if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += LineBreakLength(data_, pos_);
   ++line_;
 }
 
@@ -104,30 +136,17 @@
     field.clear();
 
     if (pos_ < data_.size() && data_[pos_] == '"') {
-      const int64_t start_line = line_;
-      ++pos_;
-      for (;;) {
-        const size_t stop = data_.find_first_of("\"\r\n", pos_);
-        if (stop == std::string_view::npos) {
-          throw CommandError("The quoted field that starts on line " + std::to_string(start_line) +
-                             " is never closed: a closing \" is missing.");
-        }
-        field.append(data_, pos_, stop - pos_);
-        pos_ = stop;
-        if (data_[pos_] == '"') {
-          if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-            field.push_back('"');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        // A line break inside the quotes is text, and still a new line.
-        const size_t before = pos_;
-        SkipLineBreak();
-        field.append(data_, before, pos_ - before);
+      const size_t start = pos_ + 1;
+      const size_t end = ClosingQuote(data_, start);
+      if (end == std::string_view::npos) {
+        throw CommandError("The quoted field that starts on line " + std::to_string(line_) +
+                           " is never closed: a closing \" is missing.");
       }
+      const std::string_view quoted = data_.substr(start, end - start);
+      AppendUndoubled(quoted, &field);
+      // A line break inside the quotes is text, and still a new line.
+      line_ += CountLineBreaks(quoted);
+      pos_ = end + 1;
     }
     // An unquoted field, or what follows a closing quote.
     size_t stop = data_.find_first_of(unquoted_stops, pos_);
